When a read or write fails partway, StoreFile should leave itself in a state that the next call can rely on. Today a failed stream transfer does not count as the last access, so the next call may skip a seek that the C library requires. A failed ReadHeader can leave a half-read header in memory, and opening a file too short for a header can mix its bytes with the previous file's header. A checksum range refused at the current position also strands the stream at the end. Error codes must stay the same.

The common fault is in what a StoreFile remembers after a transfer that did not finish. Read, ReadUpTo and Write record lastAccess only after the transfer has succeeded. When FileRead, FileReadSome or FileWrite reports failure, the function returns first, and lastAccess still describes whatever happened before. The stream may have moved by then, and its last real operation was a read or a write.

This matters because the C library does not allow a read directly after a write without a flush or a positioning call between them, or a write directly after a read without a positioning call. For that second direction the standard makes an exception when the read met the end of the file, but a read that stops on a device error gets no such exception. lastAccess is the member that tells the next call whether a seek is needed, so a stale value there can silently drop a required seek.

Take a write of 16 bytes at address 100 that fails in FileWrite, with a seek recorded as the last access. Under the present lines lastAccess still says Seek when Write returns kWriteError. A following read at the current position then probably sees no reason to seek, and it goes straight from output to input. With the assignment placed before the transfer, lastAccess says Write on the failure path too, and the next read seeks first.

For Write, moving the assignment is enough. On success nothing differs, because lastAccess gets the same value either way, including for a write of length 0. I do not want an immediate seek after a failed write. That seek would have the C library try to push out its buffer again, and the next call that needs a seek will make one anyway.

A failed read needs more than the same reordering. If it ran into the end of the file, the stream may carry an end-of-file mark, and some C libraries then refuse further reads even after another writer has extended the file. A successful positioning call reliably clears that mark. Recording Read alone would leave the mark in place, and it could also make a later move to the same position skip the seek that clears it today.

So a failed read seeks by 0 from the current position straight away. I put this in a small file-local helper that takes the holder and lastAccess, because Read and ReadUpTo both need it and the class declaration should not grow for it. The helper first records Read and changes that to Seek only if the seek succeeds. If the seek fails as well, the record still says that a read came last, which is the truth. The helper calls FileSeek directly, so it sets no error code, and the caller reports kReadError exactly as before.

The position after a failed read does not change. In a file of 100 bytes, a read of 20 bytes at address 90 fails after moving 10 bytes, which leaves the stream at 100. With the helper it still stands at 100, but a positioning call now lies between that read and whatever follows. I considered returning the stream to 90, but that would be a new promise, and a caller that cares about the position passes an address.

ReadUpTo returns a short count at the end of the file as a success, and I leave that path alone. Its contract is to answer fewer bytes there, and catalogue code uses it to read ahead in a record of unknown length. A seek after each of those reads would add cost to ordinary work, whereas the helper costs something only after a failure. Mapped files take their own branch in Read, and that branch stays as it is.

ReadHeader has the same weakness with a worse consequence. It reads directly into the header member, so a read that stops early can leave the first bytes new and the rest old. WriteHeader, right next to it, writes that same member back to the file. The comment in Open already warns that writing a half-read header back would damage the file, but that protection covers only opening. A reread later in the file's life has no such guard.

An example shows how bad the mixture can be. Say the header in memory has freeListHead 0 and endOfFile 500, while the disk holds 300 and 700. If the read stops after 5 bytes, freeListHead becomes 300, and endOfFile takes only its lowest byte from 700. The result is 444, which is neither the old nor the new value. Reading into a local StoreHeader and assigning it on success keeps 0 and 500 in memory, and the caller still gets kReadError.

Open must not simply inherit that behaviour. When a file is too short for a header, whatever it does hold lands in header today, and catalogue code compares RealLength with Header().endOfFile to notice a file that has lost its tail. If Open went through the safer ReadHeader, those bytes would be lost and that comparison could come out differently. So Open reads into header itself, after resetting it to an empty StoreHeader. The reset matters when one StoreFile opens a second file: without it, fields that the short file does not reach would keep the values of the file before it.

The last place is CheckReadRange. It learns the file's length by seeking to the end, and when it refuses the range it returns from there. With address -1, the caller asked about the current position, and that position is then gone. In a file of 100 bytes with the stream at 40, a range of 80 bytes is refused with kReadError because 120 is more than 100, and the stream stays at 100. A following read at the current position then finds no bytes at all.

The new form remembers that the address came from the current position and seeks back to it before reporting. It does the same when asking for the end position fails. The code is kept in a local variable, because the seek back would otherwise overwrite it with kNoError. For an explicit address there is no earlier position on record, and asking for it would add a call to every successful check, so that case keeps its behaviour. An accepted range also goes through the same calls as before.

Tests should use the replaceable table of C functions to make one call fail or stop short. One should fail a write and check that a seek comes before the next read, and another should check that a failed read is followed by a seek and still answers kReadError. A third should cut a ReadHeader short and compare Header() with its earlier contents. The reused object with a short second file and the refused range at position 40 each deserve a case, the latter checking both the code and Tell. Existing checks of error codes should hold, since every failure path still reports the code it reports now.

@@ -104,7 +104,11 @@
     handleOpen = ready = 1;
     SetFileName(name);
     lastAccess = LastAccess::Write;
-    if ((code = ReadHeader()) != kNoError) {
+    // Read straight into place rather than with ReadHeader, so that what a
+    // file too short for a header does hold can still be looked at; the
+    // rest must not come from the file that was open before.
+    header = StoreHeader();
+    if ((code = Read(&header, sizeof header, kHeaderAddress)) != kNoError) {
         // A file too short for a header is not a store file: writing the
         // half-read header back on close would damage it.
         ready = 0;
@@ -219,13 +223,31 @@
     return position == address.Get();
 }
 
+namespace {
+
+// A read that failed may have moved the stream part of the way, and may have
+// left an end-of-file mark on it that makes later reads fail even once the
+// file has grown. A seek by 0 clears the mark and stands between the read
+// and a write that follows, as the C library demands. Should that seek fail
+// too, the last access stays a read, so that a write still seeks first.
+// The caller reports the failed read; no code is recorded here.
+void SettleAfterFailedRead(FileHolder* handle, LastAccess& lastAccess) {
+    lastAccess = LastAccess::Read;
+    if (FileSeek(handle, 0, kFromCurrent) == 0) lastAccess = LastAccess::Seek;
+}
+
+}  // namespace
+
 int StoreFile::Read(void* buffer, int length, FileAddress address) {
     if (!IsReady()) return Fail(kFileNotReady);
     if (length < 0) return Fail(kReadError);
     if (IsMapped(handle)) return ReadMapped(buffer, length, address);
     int code = MoveForRead(address);
     if (code != kNoError) return code;
-    if (length > 0 && FileRead(handle, buffer, static_cast<size_t>(length)) != 0) return Fail(kReadError);
+    if (length > 0 && FileRead(handle, buffer, static_cast<size_t>(length)) != 0) {
+        SettleAfterFailedRead(handle, lastAccess);
+        return Fail(kReadError);
+    }
     lastAccess = LastAccess::Read;
     return Fail(kNoError);
 }
@@ -248,7 +270,10 @@
         return -1;
     }
     size_t moved = 0;
-    if (FileReadSome(handle, buffer, static_cast<size_t>(length), moved) != 0) return Fail(kReadError), -1;
+    if (FileReadSome(handle, buffer, static_cast<size_t>(length), moved) != 0) {
+        SettleAfterFailedRead(handle, lastAccess);
+        return Fail(kReadError), -1;
+    }
     lastAccess = LastAccess::Read;
     Fail(kNoError);
     return static_cast<int>(moved);
@@ -277,8 +302,10 @@
     if (code != kNoError) return code;
     FileAddress start = Tell();
     if (error != kNoError) return error;
+    // Recorded before the bytes go out: a write that fails may have moved
+    // some of them, and a read that follows must seek first all the same.
+    lastAccess = LastAccess::Write;
     if (length > 0 && FileWrite(handle, buffer, static_cast<size_t>(length)) != 0) return Fail(kWriteError);
-    lastAccess = LastAccess::Write;
     if (flush) {
         if (FileFlush(handle) != 0) return Fail(kWriteError);
         // The read-back below moves the stream itself; a seek by 0 first
@@ -309,16 +336,23 @@
 // the engine allocate or read without bound; such a range is refused.
 int StoreFile::CheckReadRange(int length, FileAddress& address) {
     if (length < 0) return Fail(kReadError);
-    if (address == -1) {
+    const bool fromCurrent = address == -1;
+    if (fromCurrent) {
         address = Tell();
         if (error != kNoError) return error;
     }
     int code = Seek(0, kFromEnd);
     if (code != kNoError) return code;
     FileAddress end = Tell();
-    if (error != kNoError) return error;
-    if (address < 0 || static_cast<int64_t>(address.Get()) + length > end.Get()) return Fail(kReadError);
-    return kNoError;
+    code = error;
+    if (code == kNoError && (address < 0 || static_cast<int64_t>(address.Get()) + length > end.Get()))
+        code = kReadError;
+    if (code == kNoError) return kNoError;
+    // Looking for the end moved the stream. A caller that asked about the
+    // current position gets it back with the refusal; the outcome of that
+    // move must not hide why the range was refused.
+    if (fromCurrent) Seek(address, kFromStart);
+    return Fail(code);
 }
 
 uint32_t StoreFile::Checksum(int length, FileAddress address, int buffered) {
@@ -341,7 +375,15 @@
     return ~crc;
 }
 
-int StoreFile::ReadHeader() { return Read(&header, sizeof header, kHeaderAddress); }
+// A read that stops early would leave a header that is partly the old one
+// and partly the new one, and the next WriteHeader would put that mixture
+// into the file. The header in memory is replaced only by a whole one.
+int StoreFile::ReadHeader() {
+    StoreHeader onDisk;
+    if (Read(&onDisk, sizeof onDisk, kHeaderAddress) != kNoError) return error;
+    header = onDisk;
+    return kNoError;
+}
 
 int StoreFile::WriteHeader() { return Write(&header, sizeof header, kHeaderAddress, kFlush, kVerify); }
 
